When a pseudo-terminal session test fails, its report should say enough to explain the failure. Today a script that does not end the program in the scripted run gives only a bare false, and the sessions played in other window sizes do not check for that case at all. The box glyph test goes through two locales without saying which one failed, and shows a single glyph with nothing around it. Failures should state how the program was launched, where an unfinished script was left, and which part of the box is wrong. What passes today must still pass.

These tests play long sessions against a real terminal, so their value depends on how much a failure tells whoever reads it. The checks made through `SessionRunner` return an `::testing::AssertionResult`, which can carry its own explanation. The weak spots are the checks on plain values: `program.Started()`, `runner.Model().Quit` and the glyph comparisons.

`ASSERT_TRUE(runner.Model().Quit)` is the clearest example. `Quit` is a plain `bool`, so its failure prints the expression and the word false. The cause is almost certainly in the script: an answer is missing, or one was refused and every later answer went to the wrong prompt. To find it, the reader has to replay the script by hand, although `ModelRun` already holds the number of keys given and read, the bells and the final frame.

Suppose a script of 12 keys leaves out its last menu choice, so that the scripted run reads all 12 and is still waiting. The present line reports only that `runner.Model().Quit` is false. The new message says that the scripted run read 12 of 12 keys, says how often it rang the bell, and then prints its last screen. Equal key counts show that no key was left over, and the screen should show the prompt where the script stopped.

For that screen I write `FrameText`, which turns a `Frame` into text. `ScreenDump` exists, but it takes an `EmulatedTerminal`, and at this point the program has not yet been compared with anything, so only the model has a screen worth showing. `FrameText` gets its glyphs from `ExpectedGlyph` and `Utf8Of`, which the session header already brings into this namespace. It receives the style's `Utf8` flag, so the ASCII mode prints the same stand-ins that its terminal would show.

A frame is 25 rows of 80 cells, and many of those cells are usually blank. `FrameText` therefore leaves out rows that show nothing, cuts trailing blanks and puts the row number before each row it keeps. The cut position is the length of the string in bytes after the last cell that is not blank, so a glyph that takes several UTF-8 bytes cannot be cut in two. A wholly blank frame becomes "(blank)", because an empty message would look like a fault in the report itself.

The windowed sessions have a gap of another kind. They call `PlayWhole` and then `EndsAsModel`, and nothing in between asks whether the model quit. `EndsAsModel` is documented for a model that did quit, so with an unfinished script it would probably wait for an exit that never comes and then blame the program. I put the same `Quit` assertion, with the same message, before `PlayWhole`. It holds today, because `RunModel` takes only the steps, and the session suite that varies the colour mode already requires `Quit` for the same scripts in UTF-8.

The second need is context that applies to every check in a test. Google Test prints the test parameter, but a name like `Window80x24` or `Ascii` does not give the environment the program received. I use `SCOPED_TRACE` with a line built from `program.Options()`: the style's name, the rows and columns, `TERM`, `COLORTERM` and the locale. For the smaller window the line contains "24 rows by 80 columns". Reading the options back from the program means that the line describes the launch actually used, including the window size set on `launch`.

I prefer the trace to text streamed onto each assertion. A streamed message has to be repeated at every check, and the next check someone writes will lack it. The trace covers `Started()`, the runner's results and any later assertion in the same scope. Its cost is one short string per program started, built even when the test passes, which is negligible beside starting a process. The expensive text, the model's screen, stays in a streamed message and is built only on failure.

`COLORTERM` needs a little care, because `Launch` uses an empty string to mean that the variable is not set. Printed as it stands, the variable's part of the line would end in a bare equals sign, which could also mean that the variable is set to nothing. The description prints "(not set)" for that case. `TERM` follows the same convention, so it gets the same treatment.

In the box glyph test the loop over `utf8` makes the trace matter most. If `runner.Start()` fails there, nothing in the test's own lines says whether it was the UTF-8 pass or the other one. The trace is declared inside the loop body, so each pass has its own and the first one's text cannot appear in a failure of the second.

The five glyph comparisons also report one cell at a time. If the box were drawn one column too far to the right, the cell at row 4, column 21 would hold the corner U+2554 instead of the edge U+2550, and the present failure would give those two values with no hint of a shift. I move the same five positions and glyphs into a table with a name for each part, and the failure then names the part and its position and prints the whole row through `RowText`. The row makes the shift obvious. I use `EXPECT_EQ` as before, so one wrong cell does not hide the others.

Nothing here needs a test of its own, since the new code runs only to describe failures, apart from the launch line and the extra `Quit` check. What has to hold is that no check gets weaker: the table must keep the five coordinates and both glyphs of each, and the `Quit` assertion must keep its condition. To try the messages, one can leave the last answer out of a script locally and read the report.

@@ -3,6 +3,8 @@
 // locale without UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "pty/session.h"
@@ -61,6 +63,44 @@
   *out << session.Name;
 }
 
+// How the program was launched, for the trace of a failure: what decides its colours and glyphs,
+// and the size of its window.
+std::string DescribeLaunch(const Launch& launch, ScreenStyle style) {
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? std::string("(not set)") : value;
+  };
+  std::ostringstream out;
+  out << StyleName(style) << ", " << launch.Rows << " rows by " << launch.Columns
+      << " columns, TERM=" << shown(launch.Term) << ", COLORTERM=" << shown(launch.ColorTerm)
+      << ", locale " << launch.Locale;
+  return out.str();
+}
+
+// The rows of a frame that show something, each after its number, for failure messages.
+std::string FrameText(const Frame& frame, bool utf8) {
+  std::string text;
+  for (int row = 1; row <= Frame::Rows; ++row) {
+    std::string line;
+    std::size_t end = 0;  // past the last cell that is not blank, in bytes
+    for (int column = 1; column <= Frame::Columns; ++column) {
+      const Cell& cell = frame.At(row, column);
+      line += cell.Blank() ? std::string(" ") : Utf8Of(ExpectedGlyph(cell.Code, utf8));
+      if (!cell.Blank()) end = line.size();
+    }
+    if (end > 0) text += "\n" + std::to_string(row) + ": " + line.substr(0, end);
+  }
+  return text.empty() ? std::string("\n(blank)") : text;
+}
+
+// Where a script that does not end the program left the scripted run.
+std::string DescribeUnfinished(const ModelRun& model, bool utf8) {
+  std::ostringstream out;
+  out << "The script does not end the program: the scripted run read " << model.KeysRead << " of "
+      << model.KeysGiven << " keys and rang the bell " << model.Bells
+      << " times; its last screen:" << FrameText(model.Final, utf8);
+  return out.str();
+}
+
 struct Mode {
   const char* Name;
   ScreenStyle Style;
@@ -82,12 +122,13 @@
 TEST_P(WholeSession, EveryScreenMatchesTheScriptedRun) {
   const auto& [session, mode] = GetParam();
   PtyProgram program(LaunchFor(mode.Style));
+  SCOPED_TRACE(DescribeLaunch(program.Options(), mode.Style));
   ASSERT_TRUE(program.Started());
   SessionPlan plan(mode.Style.Utf8);
   plan.Script(session.Script);
   SessionRunner runner(program, plan, mode.Style, session.Name);
   ASSERT_TRUE(runner.ModelTookEveryKey());
-  ASSERT_TRUE(runner.Model().Quit);
+  ASSERT_TRUE(runner.Model().Quit) << DescribeUnfinished(runner.Model(), mode.Style.Utf8);
   ASSERT_TRUE(runner.Start());
   ASSERT_TRUE(runner.PlayAll());
   EXPECT_TRUE(runner.EndsAsModel());
@@ -126,10 +167,12 @@
   launch.Rows = window.Rows;
   launch.Columns = window.Columns;
   PtyProgram program(launch);
+  SCOPED_TRACE(DescribeLaunch(program.Options(), style));
   ASSERT_TRUE(program.Started());
   SessionPlan plan(style.Utf8);
   plan.Script(session.Script);
   SessionRunner runner(program, plan, style, session.Name);
+  ASSERT_TRUE(runner.Model().Quit) << DescribeUnfinished(runner.Model(), style.Utf8);
   ASSERT_TRUE(runner.PlayWhole());
   EXPECT_TRUE(runner.EndsAsModel());
 }
@@ -142,22 +185,41 @@
                                   std::get<1>(info.param).Name;
                          });
 
+// A part of the title screen's first box and what it shows.
+struct BoxCell {
+  const char* Name;
+  int Row;
+  int Column;
+  char32_t Line;   // in UTF-8
+  char32_t Ascii;  // in a locale without it
+};
+
+constexpr BoxCell TitleBox[] = {
+    {"top left corner", 4, 20, U'\u2554', U'+'},
+    {"top edge", 4, 21, U'\u2550', U'='},
+    {"top right corner", 4, 62, U'\u2557', U'+'},
+    {"left edge", 5, 20, U'\u2551', U'|'},
+    {"bottom right corner", 7, 62, U'\u255D', U'+'},
+};
+
 // The title screen's first box, as the user sees it: double lines in UTF-8, plain characters in a
 // locale without it.
 TEST(BoxGlyphs, DoubleLinesOrTheirAsciiStandIns) {
   for (const bool utf8 : {true, false}) {
     const ScreenStyle style{ColourMode::Ansi16, utf8};
     PtyProgram program(LaunchFor(style));
+    SCOPED_TRACE(DescribeLaunch(program.Options(), style));
     ASSERT_TRUE(program.Started());
     SessionPlan plan(style.Utf8);
     SessionRunner runner(program, plan, style, "box glyphs");
     ASSERT_TRUE(runner.Start());
     EmulatedTerminal& screen = program.Screen();
-    EXPECT_EQ(screen.At(4, 20).Glyph, utf8 ? U'\u2554' : U'+');
-    EXPECT_EQ(screen.At(4, 21).Glyph, utf8 ? U'\u2550' : U'=');
-    EXPECT_EQ(screen.At(4, 62).Glyph, utf8 ? U'\u2557' : U'+');
-    EXPECT_EQ(screen.At(5, 20).Glyph, utf8 ? U'\u2551' : U'|');
-    EXPECT_EQ(screen.At(7, 62).Glyph, utf8 ? U'\u255D' : U'+');
+    for (const BoxCell& cell : TitleBox) {
+      EXPECT_EQ(screen.At(cell.Row, cell.Column).Glyph, utf8 ? cell.Line : cell.Ascii)
+          << "the box's " << cell.Name << ", at row " << cell.Row << ", column " << cell.Column
+          << "; the whole row:\n"
+          << screen.RowText(cell.Row);
+    }
   }
 }
 
